The `index` mode of the search benchmark always times the same built-in searches and types the same built-in word. On a book about anything else, those figures say little about the searches its readers make, and any further argument is silently ignored. I want to name my own queries after the book and have both the search timings and the letter-by-letter typing timings use them. Without queries, the mode should measure what it measures today. A query that holds no word should be refused with a message before the book is read. The usage text should mention the queries.

The `index` mode builds a `SearchIndex` and then times searches over it, but what it searches for is fixed. The search loop walks `kQueries`, and the typing measurement takes every prefix of the literal `contextmanager`. In `main`, the `index` branch only checks that `argc` is at least 3 and passes on `argv[2]`, so a fourth argument is dropped without a word. Someone who runs the mode on a cookery book gets timings for words that book may not contain, and a search that finds nothing is probably much cheaper than one that finds many pages.

The remedy is to let the command line supply the queries. The `window` mode already takes a `QUERY` argument and converts it with `QString::fromLocal8Bit`, so I follow that convention: whatever comes after `BOOK` is a query, one per argument. A file of queries or a new option would need parsing that this small program has nowhere else, and the shell's quoting already lets a query contain blanks or the double quotes of a phrase.

`IndexMode` receives the given queries as a vector, and an empty vector means that none were named. I keep that distinction inside the function instead of substituting `kQueries` in `main`, because the two measurements have different defaults: the search loop falls back to `kQueries`, while the typing loop falls back to `contextmanager`. With the substitution made in `main`, the typing loop could no longer tell a default run from a chosen one, and its default figures would change. A run without queries therefore searches the same list and types the same word as before, which keeps figures comparable with earlier ones.

When queries are given, the typing measurement types all of them, not just the first. The median and the maximum are then taken over every keystroke timed, so the order of the arguments does not decide what is measured. The names and number of the figures stay the same, because `typing-median-ms` and `typing-max-ms` are still printed once each.

Free text brings a case that `contextmanager` never had: a beginning with no word in it. A phrase typed with its quotes starts with a lone quote, which should parse to an empty query. Timing a search for nothing would pull the median down, so I skip beginnings whose parsed query is empty. The check stands before the clock starts, so its own parse does not count towards the time, and the timed statement remains a parse plus a `Find`, as now.

A whole argument without words, such as `--`, needs a firmer answer. If it were the only query, the typing loop would collect no times, and `*std::max_element` would dereference the end of an empty vector. `IndexMode` therefore checks each given query with `SearchQuery::Parse` first, names the offending one on stderr and returns 2, the status that wrong usage already gives. Doing this before `ReaderBook::Open` matters, since indexing a large book twice only to stumble over an argument afterwards would waste the run.

Take `index BOOK "tax return"`, where the shell strips the quotes. At present the argument is ignored, the `search-ms` lines cover `kQueries`, and the typing figures come from the 14 beginnings of `contextmanager`. With the new code there is one `search-ms` line, for `tax return`, still the median of five runs, and the typing figures come from its 10 beginnings. With `index BOOK --`, the present code runs the whole default benchmark, whereas the new code prints `no word to search for in "--"` and stops with status 2.

A check of this should pin down that a run without queries prints the same figure names and query texts as before, that two queries give two `search-ms` lines in the order given, that a quoted phrase gets through the typing loop, and that a wordless query ends with status 2 and no figures on stdout. The timings themselves vary from run to run, so they are not something to assert.

@@ -1,9 +1,11 @@
 // Measures the reader's book search on a compiled book.
 //
-//   viewer_search_bench index BOOK     reads the book into a search index on
-//       one and on two threads and says where the time goes (reading and
-//       decoding, visible text, words, merging, keeping text for snippets),
-//       then times searches over the whole index and reports its memory.
+//   viewer_search_bench index BOOK [QUERY...]
+//       reads the book into a search index on one and on two threads and says
+//       where the time goes (reading and decoding, visible text, words,
+//       merging, keeping text for snippets), then times searches over the
+//       whole index, also as typed letter by letter, and reports its memory.
+//       It searches for each QUERY given, otherwise for a built-in set.
 //   viewer_search_bench page FILE
 //       reads one page file from the disk into an index, as a very large
 //       page of a book would be read, and searches it.
@@ -78,8 +80,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-int IndexMode(const std::string& path)
-{
+// `given` are the queries of the command line; empty: the built-in ones.
+int IndexMode(const std::string& path, const std::vector<QString>& given)
+{
+    // Refused before the book is read, which can take long.
+    for (const QString& query : given) {
+        if (SearchQuery::Parse(query).IsEmpty()) {
+            std::fprintf(stderr, "no word to search for in \"%s\"\n", qPrintable(query));
+            return 2;
+        }
+    }
+    const std::vector<QString>& queries = given.empty() ? kQueries : given;
     const auto book = ReaderBook::Open(path, FOLIVO_READER_CONTENT_KEY);
     Figure("pages-to-index", double(SearchIndex::PagesToIndex(*book).size()));
     for (const int threads : {1, 2}) {
@@ -101,7 +112,7 @@
         Figure((prefix + "rss-growth-mb").c_str(), (RssKb() - before) / 1024.0);
         if (threads != 2)
             continue;
-        for (const QString& query : kQueries) {
+        for (const QString& query : queries) {
             std::vector<double> times;
             size_t found = 0;
             for (int run = 0; run < 5; ++run) {
@@ -111,13 +122,19 @@
             }
             std::printf("search-ms\t%.1f\t%zu pages\t%s\n", Median(times), found, qPrintable(query));
         }
-        // Typing, letter by letter: every prefix of a word.
-        const QString typed = QStringLiteral("contextmanager");
+        // Typing, letter by letter: every beginning of each text that holds
+        // a word already (an opening quote alone does not).
+        const std::vector<QString> typed =
+            given.empty() ? std::vector<QString> {QStringLiteral("contextmanager")} : given;
         std::vector<double> times;
-        for (qsizetype n = 1; n <= typed.size(); ++n) {
-            const auto t = std::chrono::steady_clock::now();
-            index.Find(SearchQuery::Parse(typed.left(n), true), nullptr, 40);
-            times.push_back(Ms(std::chrono::steady_clock::now() - t));
+        for (const QString& text : typed) {
+            for (qsizetype n = 1; n <= text.size(); ++n) {
+                if (SearchQuery::Parse(text.left(n), true).IsEmpty())
+                    continue;
+                const auto t = std::chrono::steady_clock::now();
+                index.Find(SearchQuery::Parse(text.left(n), true), nullptr, 40);
+                times.push_back(Ms(std::chrono::steady_clock::now() - t));
+            }
         }
         Figure("typing-median-ms", Median(times));
         Figure("typing-max-ms", *std::max_element(times.begin(), times.end()));
@@ -228,12 +245,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::string(argv[1]) == "index")
-        return IndexMode(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "index") {
+        std::vector<QString> queries;
+        for (int i = 3; i < argc; ++i)
+            queries.push_back(QString::fromLocal8Bit(argv[i]));
+        return IndexMode(argv[2], queries);
+    }
     if (argc >= 3 && std::string(argv[1]) == "page")
         return PageMode(argv[2]);
     if (argc >= 4 && std::string(argv[1]) == "window")
         return WindowMode(argc, argv, argv[2], QString::fromLocal8Bit(argv[3]));
-    std::fprintf(stderr, "usage: viewer_search_bench index BOOK | page FILE | window BOOK QUERY\n");
+    std::fprintf(stderr, "usage: viewer_search_bench index BOOK [QUERY...] | page FILE | window BOOK QUERY\n");
     return 2;
 }
